Two quick help tests expect an empty help line after a move without first checking that a sentence was showing. If the earlier move never filled the line, they pass and prove nothing. Moving from each price field onto the background, and from Bold onto disabled Gallery Featured, should count only from a confirmed sentence. Disabling or enabling Gallery Featured alone should be shown to leave the line unchanged.

Both tests contain an expectation that `help_line()` is empty, and an empty line is also what they would see if nothing had happened. In the first one, the preceding loop finishes with the line empty. The test then points at `txt_item_cost`, moves to the background and expects an empty line, but nothing confirms that the item cost sentence appeared in between. The second test has the same hole. Its comment says that Bold's sentence is showing when Gallery Featured is disabled, yet no check backs this up, and the line probably starts empty in a freshly shown window.

Suppose the move onto `txt_item_cost` stops writing its sentence. Under the present lines the text is "" before the move, "" after it and "" after `point_at_background()`, so the final check passes even if the background handling is broken too. With the new lines, `quick_help_text(Control::txt_item_cost)` holds the field's sentence while the label holds "", so the `ASSERT_EQ` stops the test at the step that failed. In the same way, if the move onto `chk_bold` does nothing, the present test accepts the empty line after the move onto `chk_gfeatured`, whereas the new one stops before Gallery Featured is even disabled.

I compare the label with `quick_help_text` rather than only checking that it is not empty. A non-empty line could be a sentence left over from another control, and the starting point would still be wrong. Taking the expected text from `quick_help_text` also avoids repeating wording here. That function returns an optional `std::string_view`, which compares directly with the label's text as a `std::string`, and a control without a sentence fails the comparison. For the background I go through `price_fields` instead of the item cost field alone, because the rule concerns leaving a field and the same few lines then cover all eight of them. `SCOPED_TRACE` names the field when one fails.

In the disabled test, one check before `setEnabled(false)` is not quite enough. If disabling the box emptied the line by itself, the later empty line would again say nothing about the move. I therefore check Bold's sentence both before and after disabling. The other direction matters as well: after `setEnabled(true)` the line should still be empty, so that the sentence expected next comes from the move to the left edge and not from the change of state. The help line is meant to follow pointer moves, so neither state change should write to it.

The starting conditions use `ASSERT_EQ`, because what follows has no meaning without them, and the results remain `EXPECT_EQ`. The existing expectations all stay, including the Gallery Featured sentence at the end. The tests should now pin down three things: the starting sentence is the right one, the move is what empties the line, and changing the enabled state alone does not touch it.

@@ -199,10 +199,16 @@
         point_at(test.control, test.spot);
         EXPECT_EQ(help_line(), "");
     }
-    point_at(Control::txt_item_cost);
-    // Moving from a field straight onto the background must also empty the line.
-    point_at_background();
-    EXPECT_EQ(help_line(), "");
+    // Moving from a price field straight onto the background must also empty the line.
+    for (const Control field : price_fields) {
+        SCOPED_TRACE(name(field));
+        point_at(field);
+        // The line is empty before this move, so without the field's own sentence showing here
+        // the empty line afterwards would prove nothing.
+        ASSERT_EQ(quick_help_text(field), help_line().toStdString());
+        point_at_background();
+        EXPECT_EQ(help_line(), "");
+    }
 }
 
 TEST_F(QuickHelp, LabelsButtonsSubTitleThePicturesBoxAndTheMenuBarLeaveTheLine) {
@@ -248,14 +254,19 @@
 // Gallery Featured raises nothing while disabled, and its own sentence once enabled again.
 TEST_F(QuickHelp, ADisabledOptionCountsAsItsFrameUntilEnabled) {
     QWidget* gallery_featured = shown.control(Control::chk_gfeatured);
-    // Bold's sentence is showing when Gallery Featured is disabled, so the empty line below comes
-    // from the move onto the disabled box.
+    const auto bold_sentence = quick_help_text(Control::chk_bold);
     point_at(Control::chk_bold);
+    ASSERT_EQ(bold_sentence, help_line().toStdString());
+    // Disabling the box leaves Bold's sentence showing, so the empty line below comes from the
+    // move onto the disabled box.
     gallery_featured->setEnabled(false);
+    ASSERT_EQ(bold_sentence, help_line().toStdString());
     point_at(Control::chk_gfeatured);
     EXPECT_EQ(help_line(), "");
 
+    // Enabling the box writes nothing either: its sentence waits for the next move.
     gallery_featured->setEnabled(true);
+    ASSERT_EQ(help_line(), "");
     // The left edge lands on the check box itself rather than on empty space to the right of its
     // text.
     point_at(Control::chk_gfeatured, Spot::left_edge);
